The vector drawing example works out its geometry by hand wherever it needs a point at some distance and angle from another. The same cosine and sine arithmetic is spelled out for the flow lines, the star's corners and the spiral of rings. The star's centre is retyped in every coordinate, and the ring size is typed twice. A reader learning from the example has to decode the trigonometry before seeing the shape. Make these three groups read as points, centres, radii and angles, with each centre stated once. The drawing itself must stay as it is.

The example needs the same small piece of geometry in three groups: given a point, a distance and an angle, find the point that lies there. Today each group writes that out as a pair of expressions with `std::cos` for x and `std::sin` for y. The flow lines do it with `x +=` and `y +=`, the star does it inside both the `moveTo` and the `lineTo` calls, and the rings do it in a declaration of two floats.

The star is the most awkward of the three. Its centre (630, 450) appears in the `moveTo` call, again in the `lineTo` call and a third time in the `circle` call that cuts the hole. Moving the star means changing six numbers consistently, and a missed one shifts a corner or pushes the hole off centre without any error. The rings have a milder form of the same problem: `6 + i * 0.6f` is typed for the filled circle and again for the outline, although the comment above the loop depends on the two being the same circle.

I want one function, `pointOnCircle`, that takes a centre, a radius and an angle in radians and returns an `ofPoint`. The toolkit already has `ofPoint` as its general point record with x and y, so no new type is needed. The function is a detail of this example, so it goes into an unnamed namespace above the class. Its comment should say which way the angle runs, because with y growing downwards a positive angle turns clockwise on screen.

I considered using `ofTranslate` and `ofRotate` for the rings and the star, since those also express "at this distance and angle". That changes how the shapes reach the screen and the saved files, and the flow lines could not use it anyway, because each step needs the actual coordinates to sample the noise. I also considered `ofDegToRad` for the star's angle. It takes a float, whereas the present expression multiplies by `PI` before casting to float, so the last bit could differ. I keep the expression as it is, because the aim is clarity and not a slightly different star.

The order of operations matters in the flow lines. The present code computes `angle` from the old x and y, and only then moves both. With a single point `pen`, the angle is still computed first, and `pen = pointOnCircle(pen, 4, angle)` builds the complete new point before assigning it, so y cannot be calculated from a half-updated position. I keep passing `pen.x` and `pen.y` separately to `addVertex`, and likewise separate coordinates to the path calls, so those calls keep the form they have now.

Two star corners show the equivalence. For `i` equal to 0 the radius is 90 and the angle is -90 degrees, so the present `moveTo` receives about (630, 360). For `i` equal to 5 the radius is 40 and the angle is 90 degrees, so `lineTo` receives about (630, 490). With the centre held in `starCentre`, the function adds the same products to the same 630 and 450, and both corners come out at the same places.

The rings behave the same way. For `i` equal to 0 the radius along the spiral is 20 and the angle is 0, which gives a circle at (280, 300) with radius 6, both now and afterwards. For `i` equal to 1 the distance is 27 and the angle 0.55, so the centre is about (283.0, 314.1) and the circle's radius is 6.6. The fill and the outline then share one `ringCentre` and one `ringRadius`, which makes the promise in the comment visible in the code.

The integer constants involved already convert to float in the present expressions, so passing them as float arguments does not change the arithmetic, and I expect the same coordinates. A check should compare the SVG written before and after, since it holds the coordinates of all three groups as text. The printed pen-up travel is a second useful comparison, because it is computed from the flow lines.

@@ -10,6 +10,16 @@
 
 #include "ofMain.h"
 
+namespace {
+
+// The point at distance radius from centre, in the direction of angle: radians from the
+// +x axis, clockwise on screen since y grows downwards.
+ofPoint pointOnCircle(const ofPoint& centre, float radius, float angle) {
+  return ofPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+}  // namespace
+
 class VectorDrawingApp : public ofBaseApp {
  public:
   void setup() override {
@@ -18,12 +28,11 @@
     for (int gy = 0; gy < 10; gy++) {
       for (int gx = 0; gx < 12; gx++) {
         ofPolyline line;
-        float x = 70 + gx * 56.0f, y = 70 + gy * 48.0f;
+        ofPoint pen(70 + gx * 56.0f, 70 + gy * 48.0f);
         for (int step = 0; step < 40; step++) {
-          line.addVertex(x, y);
-          const float angle = ofNoise(x * 0.004f, y * 0.004f) * 4 * static_cast<float>(PI);
-          x += 4 * std::cos(angle);
-          y += 4 * std::sin(angle);
+          line.addVertex(pen.x, pen.y);
+          const float angle = ofNoise(pen.x * 0.004f, pen.y * 0.004f) * 4 * static_cast<float>(PI);
+          pen = pointOnCircle(pen, 4, angle);
         }
         flow_.push_back(line);
       }
@@ -33,16 +42,18 @@
                 travel.after);
 
     // A star with a round hole, filled and outlined in one path.
+    const ofPoint starCentre(630, 450);
     for (int i = 0; i < 10; i++) {
-      const float r = i % 2 == 0 ? 90.0f : 40.0f;
-      const float a = static_cast<float>((-90 + 36 * i) * PI / 180);
+      const float radius = i % 2 == 0 ? 90.0f : 40.0f;
+      const float angle = static_cast<float>((-90 + 36 * i) * PI / 180);
+      const ofPoint corner = pointOnCircle(starCentre, radius, angle);
       if (i == 0)
-        star_.moveTo(630 + r * std::cos(a), 450 + r * std::sin(a));
+        star_.moveTo(corner.x, corner.y);
       else
-        star_.lineTo(630 + r * std::cos(a), 450 + r * std::sin(a));
+        star_.lineTo(corner.x, corner.y);
     }
     star_.close();
-    star_.circle(630, 450, 18);
+    star_.circle(starCentre.x, starCentre.y, 18);
     star_.setFillColor(ofColor(240, 180, 60));
     star_.setStrokeColor(ofColor(60, 40, 30));
     star_.setStrokeWidth(3);
@@ -64,15 +75,18 @@
     // Each ring filled, then outlined: the SVG keeps one element for both.
     ofBeginVectorLayer("rings");
     ofSetLineWidth(1);
+    const ofPoint spiralCentre(260, 300);
     for (int i = 0; i < 24; i++) {
-      const float a = i * 0.55f, r = 20 + i * 7.0f;
-      const float x = 260 + r * std::cos(a), y = 300 + r * std::sin(a);
+      const float distance = 20 + i * 7.0f;
+      const float angle = i * 0.55f;
+      const ofPoint ringCentre = pointOnCircle(spiralCentre, distance, angle);
+      const float ringRadius = 6 + i * 0.6f;
       ofFill();
       ofSetColor(220, 90 + i * 5, 80);
-      ofCircle(x, y, 6 + i * 0.6f);
+      ofCircle(ringCentre.x, ringCentre.y, ringRadius);
       ofNoFill();
       ofSetColor(60, 40, 30);
-      ofCircle(x, y, 6 + i * 0.6f);
+      ofCircle(ringCentre.x, ringCentre.y, ringRadius);
     }
     ofFill();
     ofEndVectorLayer();
